The close and reconnect test promises that the engine can connect again after every race, but it only checks that the last `OpenConnect` returns 0. An engine whose new connection delivers no events or sends nothing would still pass, and so would one that leaves the first connection's socket open. After each race, the test should show that the new connection carries a frame in both directions. Where the service has not closed the first connection itself, the test should also show that the engine has closed it. The existing checks stay as they are.

The last step of each row claims that nothing is left half closed, yet its only evidence is `EXPECT_EQ(0, e.OpenConnect(...))` followed by a `StopThreads` that returns. A result of 0 says that the connect succeeded. It does not say that the engine's threads serve the new socket. After a race between two closing threads that is the more interesting question, because a stale stop flag or a missing dispatch thread would leave a connection that looks healthy and does nothing.

Take a row in which a reader closes while the main thread closes too. Suppose the engine came out of that race with no working dispatch thread. Under the present lines `OpenConnect` returns 0, `StopThreads` returns, and the row passes. Under the new lines the service writes `wire::Frame(2, "again")`, which is the seven-byte prefix, the code byte 2 and five payload bytes. The event text never becomes "again", so `WaitUntil` gives up after its default 5000 ms and the expectation fails. With a sound engine the handler records "again" and the row goes on.

One event covers much of the receive side, since it has to pass the payload reader and then the event handler. That is why code 2 gets both a `Reader` of the payload's size and an `Event`, registered next to those for code 1 and before the first connect, so that no handler table changes while threads run. I compare only the newest event. Code 1 may already have recorded an empty payload earlier in the row, so a check on the number of events would depend on the interleaving.

The other direction needs its own check, because sending does not go through the receive or dispatch thread. `AckCommand` is the simplest call that sends one frame without waiting for an answer. The service should then read exactly `wire::Frame(3, "done")`, which is twelve bytes. I compare the bytes and leave the return value alone: what reaches the peer is the point, and the header does not state what the call returns on success.

The new connection needs a listener of its own. The race may have made connections to the first port that nobody accepted, and a further `Accept` there could hand back one of those dead connections instead of the new one. I could accept in a loop and write to each peer, but then the test would no longer know which connection it is checking. A second `Listener` removes the question, and its port is the only thing that changes in the final `OpenConnect`.

The lifetime of the new peer matters. If it closed right after the frame check, the receive thread would see the end of the connection and probably start a close thread, which could read `onClose` just as the main thread sets it to `nullptr`. I therefore declare `fresh` outside the `if`, so that it stays open until after `StopThreads`. The connect result goes into a variable and is still checked with `EXPECT_EQ`. The frame check runs only when that result is 0, and a failed connect still reaches the bounded `StopThreads` call instead of leaving the row early.

The first connection deserves a check as well. Once a new connection is established, the engine should no longer hold the old socket, so `service.WaitEof()` should be true. This applies to the reader and handler rows only. In the close thread rows the test closes `service` itself to set off the close, so there is no descriptor left to watch.

The header comment should say what the test now shows, so it speaks of a later connection that carries frames both ways. The limits of 20 s on connecting and stopping stay, and so do the accepted results of the racing calls. For a sound engine the added waits should end as soon as their condition holds, so I expect the rows to stay short.

@@ -1,6 +1,7 @@
 // Closing and reconnecting from the engine's own threads (a payload reader, an event
 // handler, the close thread) while the main thread closes or reconnects too: every call
-// returns, whatever the interleaving, and the engine can connect again afterwards.
+// returns, whatever the interleaving, and the engine can connect again afterwards, with a
+// connection that carries frames both ways.
 #include "Peer.h"
 #include "TestEngine.h"
 #include "Wire.h"
@@ -27,6 +28,23 @@
         std::_Exit(1);
     }
     t.join();
+}
+
+const std::string kEventText = "again"; // the payload of the event with code 2
+
+// A connection that was set up is not yet one that works: an event of the service must
+// reach its handler (the receive and dispatch threads run), and a frame of the engine
+// must reach the service.
+void ExpectFramesBothWays(TestEngine& e, const Peer& service) {
+    service.Write(wire::Frame(2, kEventText));
+    // Only the newest event counts: code 1 may have left one from before.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> events = e.Events();
+        return !events.empty() && events.back() == kEventText;
+    })) << "no event came through the new connection";
+    const std::string ack = wire::Frame(3, "done");
+    e.AckCommand(3, "Ack", "done");
+    EXPECT_EQ(ack, service.Read(ack.size()));
 }
 
 } // namespace
@@ -60,6 +78,8 @@
             };
             e.Reader<1>(0, row.who == kReader ? act : nullptr);
             e.Event<1>(row.who == kHandler ? act : nullptr);
+            e.Reader<2>(int(kEventText.size())); // for the connection made after the race
+            e.Event<2>();
             e.onClose = row.who == kCloseThread ? act : nullptr;
             ASSERT_EQ(0, e.OpenConnect("127.0.0.1", {listener.Port()}, 0, 3));
             Peer service = listener.Accept();
@@ -74,9 +94,23 @@
                             result == ORR_ERR_INIT_OBJECT)
                     << result;
             }
-            // Nothing is left half closed: a new connection can be made, and the engine stops.
-            ReturnsWithin20s(
-                [&] { EXPECT_EQ(0, e.OpenConnect("127.0.0.1", {listener.Port()}, 0, 3)); });
+            // Nothing is left half closed: a new connection can be made and used, the first
+            // one is gone, and the engine stops. The new one has a listener of its own, as
+            // reconnects of the race may still be queued on the other.
+            Listener freshListener;
+            Peer fresh; // open until the engine has stopped, so that no close thread starts
+            int connected = 1;
+            ReturnsWithin20s([&] {
+                connected = e.OpenConnect("127.0.0.1", {freshListener.Port()}, 0, 3);
+            });
+            EXPECT_EQ(0, connected);
+            if (connected == 0) {
+                fresh = freshListener.Accept();
+                ExpectFramesBothWays(e, fresh);
+            }
+            if (row.who != kCloseThread) { // there the test closed the service's end itself
+                EXPECT_TRUE(service.WaitEof()) << "the first connection is still open";
+            }
             e.onClose = nullptr;
             ReturnsWithin20s([&] { e.StopThreads(); });
         }
